ParseSmf refuses MIDI files stored in a RIFF container of form type RMID (the usual .rmi files) with "not a Standard MIDI File", although their data chunk holds an ordinary Standard MIDI File. Such files should open like bare ones, including when other chunks come before the data chunk. Reported damage offsets must still count from the first byte of the file on disk, container included, and a track cut off by the end of the data chunk should be reported at that end. The size limit applies to the whole file. Bare files must parse as before, and a container without a data chunk is still refused.

ParseSmf begins by comparing the first four bytes with "MThd" and gives up with "not a Standard MIDI File" when they differ. An RMID file starts with "RIFF", a four-byte length and "RMID", followed by chunks, one of which is named "data" and contains a complete Standard MIDI File. Nothing in that content is foreign to the parser. It is refused only because the MIDI header does not sit at byte 0.

The smallest sound approach is to work out where the MIDI bytes begin and end before the header check, then let the existing code run on that range. I considered scanning the input for "MThd", but that could match bytes inside an unrelated chunk or in a file that is no MIDI file at all, and it would give no end for the range. Walking the RIFF chunks gives both ends. When the container is not recognised or has no data chunk, the new helper FindSmf returns the whole input, so the existing "MThd" test refuses it with the same text as today.

RIFF lengths are stored least significant byte first, while Be reads the opposite order, so I need a small counterpart, Le. The length bytes 1A 00 00 00 must give 26; Be would turn them into 436207616. RIFF chunks with an odd length are also followed by a padding byte. A chunk at byte 12 with length 5 has its body at 20, and the next chunk starts at 26, not 25. That sum can pass the end of the input by one when the padding byte is missing, so I clamp it to size; otherwise the unsigned subtraction in the loop condition would wrap.

Take a minimal RMID file of 46 bytes: 12 bytes of RIFF header, 8 bytes of chunk header, and a 26-byte MIDI file with one track containing just End of Track. Under the present lines the comparison sees "RIFF" and the call returns false. Under the new lines FindSmf returns begin 20 and end 46, so data moves forward by 20 and size becomes 26. The comparison then sees "MThd" and parsing goes on as for a bare file.

Offsets need care. SmfTrack documents damageOffset as a byte of the file, and OpenSMF's users get it through GetSMFTrackStatus. If I only moved data, every offset in a wrapped file would be short by the container's bytes. So I keep the original pointer in start and hand that to TrackReader, and the report for a track that runs past its bytes adds the distance from start to data. Suppose a wrapped file's data starts at byte 20, its only track claims 8 body bytes, and the file ends after 4 that form one complete note-on. The remaining range is 26 bytes long, and the reported offset is 20 plus 26, which is 46, the file's size.

A data chunk whose stated length exceeds what is left is cut to the bytes that exist, so a truncated RMID file keeps its readable events. If the chunk ends inside a track while the file goes on with other chunks, the offset is the end of the data chunk, because that is where the MIDI bytes stop. The overall RIFF length at byte 4 is ignored: the chunk walk is already bounded by size, and a wrong value there is no reason to refuse a readable file.

The limit kMaxSmfBytes is about what is held in memory, so it must be checked against the full input and not just the inner range; fileSize keeps that value. For a bare file begin is 0 and end is size, so the checks and offsets come out exactly as now. A null data pointer makes FindSmf return early with begin 0, and the existing null check still refuses it.

Tests should pin down that a wrapped file gives the same tracks as its bare form, that an odd-length chunk before "data" is skipped with its padding, and that a container without a data chunk is refused. They should also check the absolute offset for damage inside an event, for a truncated file and for a data chunk ending inside a track.

@@ -15,6 +15,13 @@
 uint32_t Be(const uint8_t* p, int bytes) {
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
+  return value;
+}
+
+// The same with the least significant byte first, as RIFF has it.
+uint32_t Le(const uint8_t* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
   return value;
 }
 
@@ -164,15 +171,43 @@
   uint64_t tick_ = 0;
 };
 
+struct Extent {
+  size_t begin, end;
+};
+
+// Where the Standard MIDI File lies in the bytes: in the data chunk of a RIFF
+// file of type RMID, else (or when that has no data chunk) all of them.
+Extent FindSmf(const uint8_t* data, size_t size) {
+  const Extent whole{0, size};
+  if (data == nullptr || size < 12) return whole;
+  if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0) return whole;
+  size_t at = 12;
+  while (size - at >= 8) {
+    const size_t body = at + 8;
+    const size_t available = size - body;
+    const size_t length = Le(data + at + 4, 4);
+    if (std::memcmp(data + at, "data", 4) == 0) return Extent{body, body + std::min(length, available)};
+    if (length > available) break;
+    at = std::min(size, body + length + (length & 1));  // odd chunks are padded
+  }
+  return whole;
+}
+
 }  // namespace
 
 bool ParseSmf(const uint8_t* data, size_t size, SmfFile& file, std::string& error) {
   file = SmfFile{};
+  // Damage is reported from the file's first byte, a RIFF wrapper included.
+  const uint8_t* const start = data;
+  const size_t fileSize = size;
+  const Extent smf = FindSmf(data, size);
+  data += smf.begin;
+  size = smf.end - smf.begin;
   if (data == nullptr || size < 14 || std::memcmp(data, "MThd", 4) != 0) {
     error = "not a Standard MIDI File";
     return false;
   }
-  if (size > kMaxSmfBytes) {
+  if (fileSize > kMaxSmfBytes) {
     error = "file too large";
     return false;
   }
@@ -216,10 +251,11 @@
       file.tracks.emplace_back();
       SmfTrack& track = file.tracks.back();
       Cursor in(chunk + 8, chunk + 8 + body);
-      TrackReader reader(track, file.smpte, data);
+      TrackReader reader(track, file.smpte, start);
       if (file.smpte && file.tracks.size() == 1) reader.EmitTempo(kSecondTempo);
       reader.Read(in);
-      if (body < length) reader.Damaged(size);  // the file ends inside the track
+      // The file, or the data chunk around it, ends inside the track.
+      if (body < length) reader.Damaged(static_cast<uint64_t>(data - start) + size);
     }
     if (body < length) break;
     at += 8 + body;
